The display tests of the search prompt open it through the header bar only as a new search. Check in a real alert window that reopening it after a search shows that search's text, gear, size and sort, and that a new search then starts from the defaults, so a lost or leaked request is noticed.

HeaderBar::showTone3000SearchPrompt takes a newSearch flag: true means an empty prompt, false means one filled from the search cache. The flow tests around here open the prompt with true, so the path from a finished search back into the fields of a real alert window goes unchecked. If the header bar ignored the flag, or lost the request between the results window and the prompt, these tests would probably still pass.

I cover this with a flow test on the existing fixture rather than by building a prompt from a request written by hand. A hand-written request would check how the window displays it, but would bypass both the cache and the flag. The request should therefore come from a search made through the prompt, and be cached by calling resultsChanged on the recorded results window, as the neighbouring tests do. The fixture already has choose for setting a box, but reading one back needs a small counterpart, shown, which returns the box's getText().

With a stored key, the test selects Clean Amps, leaves the search text empty and presses Show Results. That preset should give the query "clean", gear Amp, no size and sort best-match. Today nothing here checks what showTone3000SearchPrompt (false) then displays. The new test expects "clean" in the editor, and "Amp", "Any" and "Best Match" in the boxes. After Cancel, it opens the prompt with true while the cache still has a search behind it, and expects an empty editor with "Any", "Any" and "Auto". This second half matters because a new search opened before anything is cached cannot reveal a leaked request.

Both reopened prompts are asserted to exist before their fields are read, because shown dereferences openPrompt() directly. The last prompt stays open when the test ends, and the fixture's TearDown should dismiss it. The preset's exact values are the assumption I have to check against the other preset test. Only tests change, so the header bar behaves as before.

@@ -344,6 +344,9 @@
         combo->setSelectedItemIndex (index, juce::sendNotificationSync);
     }
 
+    /** The text a box of the open prompt shows. */
+    static juce::String shown (const char* box) { return openPrompt()->getComboBoxComponent (box)->getText(); }
+
     // Declaration order matters: the processor and the recorder are built before the bar, which
     // uses them, and the bar is destroyed first.
     RigforgeAudioProcessor processor { ProcessorOptions::isolated() };
@@ -415,6 +418,33 @@
     EXPECT_EQ (rig().onlineSession.tone3000AccessToken, "at-kept");
 }
 
+TEST_F (DisplayTone3000SearchPromptFlow, ReopeningShowsTheLastSearchAndANewSearchStartsEmpty)
+{
+    setStoredKey ("saved-key");
+    bar->showTone3000SearchPrompt (true);
+    choose ("quickStart", "Clean Amps");
+    press ("Show Results");
+    ASSERT_EQ (recorded.windows.size(), 1u);
+    recorded.windows[0].resultsChanged ({}, {}, false, 2);
+
+    // The fields show the request the preset made, now read back from the cache.
+    bar->showTone3000SearchPrompt (false);
+    ASSERT_NE (openPrompt(), nullptr);
+    EXPECT_EQ (openPrompt()->getTextEditor ("query")->getText(), "clean");
+    EXPECT_EQ (shown ("gear"), "Amp");
+    EXPECT_EQ (shown ("size"), "Any");
+    EXPECT_EQ (shown ("sort"), "Best Match");
+    press ("Cancel");
+
+    // A new search shows the defaults although a search is cached.
+    bar->showTone3000SearchPrompt (true);
+    ASSERT_NE (openPrompt(), nullptr);
+    EXPECT_EQ (openPrompt()->getTextEditor ("query")->getText(), "");
+    EXPECT_EQ (shown ("gear"), "Any");
+    EXPECT_EQ (shown ("size"), "Any");
+    EXPECT_EQ (shown ("sort"), "Auto");
+}
+
 TEST_F (DisplayTone3000SearchPromptFlow, ShowResultsWithoutAKeyOnlyWarnsAndCancelDoesNothing)
 {
     // With no key stored and none typed, Show Results only warns and opens nothing. Cancel after
